On the chapter map, the picture colours start over after the ninth chapter, so chapter 9 looks exactly like chapter 0 and a long map gives the player no sense of progress. When the chapters return to an area, its picture should still be recognisable as that area but look visibly different from the earlier visit. The first nine chapters must keep their present colours.

The node's picture takes its colour from kChapterColors[i % 9]. The remainder discards how many times the chapters have already gone through the table, so chapters 0, 9 and 18 all get {0.20, 0.55, 0.25, 1}. The comment above that line states this outright. The number of chapters comes from the size of the saved data's chapter list, so nothing in the call limits a map to nine nodes. The literal 9 is a second weakness, because it has to be changed by hand whenever the table changes.

The missing information is the quotient of the same division. I put the choice of colour into a small function, ChapterColor, which picks the area with the remainder and uses the quotient to darken the colour. Each further pass keeps 0.75 of the previous pass's brightness. The function takes the area count from the table with std::size, which <string> already makes available, so the count and the table can no longer disagree.

Adding more rows to the table would only move the repeat further along, and it would lose the meaning of one colour per area. Blending towards white would barely show on the pale fourth colour, {0.80, 0.88, 0.95, 1}, whereas darkening works on all nine. Multiplying red, green and blue by one factor also keeps the proportions between them, so a green area stays green. I do not use the multiplication operator of engine::Color, because it scales alpha too and would make later pictures partly transparent. I multiply the three channels separately and copy alpha.

For chapter 0 the quotient is 0, the loop does not run and the brightness stays exactly 1, so the result is {0.20, 0.55, 0.25, 1} as it is now. Chapter 9 gets that same colour under the present lines. Under the new ones it gets about {0.15, 0.4125, 0.1875, 1}, and chapter 18 gets about {0.1125, 0.3094, 0.1406, 1}. The factor has no lower limit. A limit would make late passes identical again, which is the very problem here, but the price is that a map with very many passes ends up with nearly black pictures. I accept that, since the first few passes are the likely case.

A test should build a map with at least 19 chapters and read the colour of chapterImage. Chapters 0 to 8 should match the table exactly, because multiplying by 1 changes nothing. Chapters 9 and 18 should be compared with a small tolerance, since the colours are floats and their == is exact, and their alpha should still be 1. It still has to be checked whether ChapterNode recolours chapterImage when it is initialised, for example for a locked chapter. If it does, the test should read the colour before that happens.

@@ -60,6 +60,23 @@
                                             {0.50f, 0.40f, 0.30f, 1}, {0.75f, 0.60f, 0.35f, 1},
                                             {0.85f, 0.70f, 0.40f, 1}, {0.40f, 0.35f, 0.25f, 1},
                                             {0.75f, 0.20f, 0.20f, 1}};
+
+// The part of its brightness that an area's colour keeps on each further pass through the table.
+constexpr float kRevisitBrightness = 0.75f;
+
+// The colour of chapter `i`'s picture. Once every area has been visited the chapters start again
+// with the first one, and each pass is darker than the one before, so that a chapter can be told
+// from the earlier chapters of its area. With nine areas, chapters 0 to 8 have the table's own
+// colours, chapter 9 has the first colour at 0.75 of its brightness and chapter 18 at 0.5625.
+engine::Color ChapterColor(int i) {
+  constexpr int kAreas = int(std::size(kChapterColors));
+  float brightness = 1.0f;
+  for (int pass = i / kAreas; pass > 0; --pass) brightness *= kRevisitBrightness;
+  const engine::Color& area = kChapterColors[i % kAreas];
+  // The channels are scaled one by one because Color's own operator* scales alpha as well, which
+  // would let the glow and the outline show through the picture.
+  return {area.r * brightness, area.g * brightness, area.b * brightness, area.a};
+}
 
 ChapterNode& BuildNode(engine::Engine& e, GameObject& content, int i, const ChapterNodeConfig& look) {
   const content::LayoutElement& first = Placed(e, "ChapterNode");
@@ -84,9 +101,8 @@
   GameObject& fade = Image(e, "ChapterFade" + n, "ChapterFade", go, {1, 0.92f, 0.4f, 0.35f}).gameObject();
   node.fadeEffect = &fade;
   node.outline = &Image(e, "ChapterOutline" + n, "ChapterOutline", go, {1, 1, 1, 1});
-  // The remainder wraps around the nine colours, so chapter 9 gets the colour of chapter 0. Change
-  // the 9 together with the table.
-  node.chapterImage = &Image(e, "ChapterImage" + n, "ChapterImage", go, kChapterColors[i % 9]);
+  // The hue tells the chapter's area, and the brightness tells how often the map has been there.
+  node.chapterImage = &Image(e, "ChapterImage" + n, "ChapterImage", go, ChapterColor(i));
   node.indexLabel = &Label(e, "ChapterIndex" + n, "ChapterIndex", go);
   node.titleBg = &Image(e, "ChapterTitleBg" + n, "ChapterTitleBg", go, {0.25f, 0.15f, 0.08f, 1});
   node.titleLabel = &Label(e, "ChapterTitle" + n, "ChapterTitle", node.titleBg->gameObject());
